When a program run by the button benchmarks raises an error, the report says only "the program failed". The interpreter knows the error text and usually the source line, and both are needed to find the cause. The benchmark of prints over buttons is worse: it never looks at whether the program that makes its buttons succeeded, so it can publish a time for prints over fewer buttons than its argument states. A failed program should show up as a benchmark error carrying the interpreter's message and, where there is one, the line, and no time should be given for it.

Lance_Visible puts the source in Form1->SL_Source, calls Analyse_Source and then tests Erreur_Message. That test is right, but what it passes on is the fixed text "the program failed". The interpreter has already recorded the reason in Erreur_Message and the source line in Erreur_Ligne, so the detail is lost only at the last step. Someone reading the output would have to run the same program elsewhere to learn what went wrong.

BM_PrintsOverButtons has the more serious gap. It runs Boutons(n) before the timed loop and goes straight on to the 200 prints without testing Erreur_Message at all. If the program stops partway with n at 2000, the row still claims 2000 buttons while the prints are drawn over however many were made. Such a time looks better than it should, and this benchmark exists to show how prints behave as the number of buttons grows.

Both places need the same sequence: set the source, analyse it, and turn an error into a skipped benchmark. I put that in one helper, Execute_Programme, which returns whether the program succeeded. Copying the test into BM_PrintsOverButtons would be shorter, but the two messages could then drift apart. Calling Lance_Visible for the setup is not an option, because it iterates over the state and would therefore time the creation of the buttons.

The message needs two forms. Erreur_Ligne holds the source line as text for a run-time error, but "-1" for a structural one, and "at line -1" would only mislead. So a structural error gives the text alone, and any other error gives the line and then the text. I fill both placeholders with a single two-argument arg call, because it does not substitute again inside an error text that happens to contain a percent sign and a digit. SkipWithError receives UTF-8, since the interpreter's messages can be French.

Take the grid program, where the LEFT statement is on line 4. If it raises an error whose text is T, the present code reports "the program failed", and the new code reports "the program failed at line 4: T". If a structural error with the same text is raised instead, the present report is identical to the first one, while the new report is "the program failed: T". For the prints, an error on line 3 of the setup program gives an ordinary time today, and becomes "the program failed at line 3: T" with no print executed.

Control flow matters after a failure as well. The benchmark library expects a range-based loop to be left explicitly once SkipWithError has been called, and Lance_Visible currently stays in it. With Iterations(1) this does no harm, but it would run the failed program again if someone raised the count. Returning false from inside the loop settles that. The two callers then return before SetItemsProcessed, because state.iterations() * n would count n buttons for a program that did not finish its work.

A successful run keeps its behaviour: the same source is analysed in the same order, and the only extra work inside the timing is a function call and its boolean result. In BM_PrintsOverButtons the new test comes before the loop, so it is not timed. I rely on Erreur_Message being cleared before each analysis, as the existing test already does; the interpreter's reset clears the error globals, so one failed benchmark should not spoil the next.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Temporarily misspelling a statement in the grid program should produce an error row with the interpreter's text, and doing the same in the program behind the prints should produce error rows there instead of times. The case with 0 buttons deserves a look too, because its setup program is now checked for the first time; I expect it to pass, as a loop from 1 to 0 probably makes no button.

@@ -3,7 +3,8 @@
 // 200 prints on the main form over them. Goals: the 2,000 buttons under
 // 1 s, the 200 prints under 50 ms. Both must stay linear in the number of buttons: creating
 // a button and printing let the platform process messages, which repaint
-// what lies under the changed area.
+// what lies under the changed area. A benchmark whose program raises an
+// error reports that error in place of a time.
 #include "core/EditorLink.h"
 #include "core/Error.h"
 #include "core/Form1.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
-void Lance_Visible(benchmark::State& state, const QString& source)
+// Runs source on the main form. When it raises an error, skips the benchmark
+// with the error's text and its source line (a structural error has none)
+// and returns false: the caller then leaves the benchmark.
+bool Execute_Programme(benchmark::State& state, const QString& source)
+{
+    Form1->SL_Source.SetText(source);
+    Form1->Analyse_Source();
+    if (Erreur_Message.isEmpty())
+        return true;
+    const QString message = Erreur_Ligne == QLatin1String("-1")
+        ? QStringLiteral("the program failed: %1").arg(Erreur_Message)
+        : QStringLiteral("the program failed at line %1: %2").arg(Erreur_Ligne, Erreur_Message);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Times the runs of source; false as soon as one of them failed.
+bool Lance_Visible(benchmark::State& state, const QString& source)
 {
     for (auto _ : state) {
-        Form1->SL_Source.SetText(source);
-        Form1->Analyse_Source();
-        if (!Erreur_Message.isEmpty())
-            state.SkipWithError("the program failed");
+        if (!Execute_Programme(state, source))
+            return false;
     }
+    return true;
 }
 
 QString Boutons(int n)
@@ -35,7 +52,8 @@
 void BM_VisibleButtons(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Lance_Visible(state, Boutons(n));
+    if (!Lance_Visible(state, Boutons(n)))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VisibleButtons)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -44,19 +62,22 @@
 void BM_VisibleButtonsInAGrid(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Lance_Visible(state, QStringLiteral("DIM I%\nFOR I% = 1 TO %1\n  BUTTON I%\n"
-                                        "  LEFT I%, MOD(I% - 1, 50) * 20\n  TOP I%, ((I% - 1) / 50) * 12\n"
-                                        "NEXT I%\n").arg(n));
+    const QString source = QStringLiteral("DIM I%\nFOR I% = 1 TO %1\n  BUTTON I%\n"
+                                          "  LEFT I%, MOD(I% - 1, 50) * 20\n  TOP I%, ((I% - 1) / 50) * 12\n"
+                                          "NEXT I%\n").arg(n);
+    if (!Lance_Visible(state, source))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VisibleButtonsInAGrid)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 200 prints on the main form over n buttons made once, outside the timing.
+// Nothing is printed when the buttons could not be made.
 void BM_PrintsOverButtons(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Form1->SL_Source.SetText(Boutons(n));
-    Form1->Analyse_Source();
+    if (!Execute_Programme(state, Boutons(n)))
+        return;
     for (auto _ : state)
         for (int i = 1; i <= 200; ++i)
             Form1->Imprime(QString::number(i), 0);
